When no server is listening on the push port, a loopback connect can succeed by accident. If the kernel picks the target port as the socket's own source port, TCP connects the socket to itself. `startPushServerConnect` then returns a valid descriptor that reads back whatever is written to it, and it occupies the port the server needs in order to start. Such a connect should count as an immediate failure: an invalid descriptor, an error text that names the address and says the socket reached itself, and the port free again at once. This applies to IPv4 and IPv6 loopback addresses alike.

`startPushServerConnect` treats a connect as failed in one situation after `connect` is called: the call returns non-zero and `errno` is something other than `EINPROGRESS`. Everything else passes, and the descriptor goes back to the caller as a started connection. That is right when a server is listening, and also when nobody listens and the kernel answers with a refusal, because the refusal is either caught here or found by whoever waits for the connect to end.

There is a third outcome that this condition cannot see. An unbound TCP socket gets its source port from the kernel's ephemeral range during `connect`. When the target is on the same machine and its port lies in that range, the kernel may choose the target port itself. If the source address matches as well, the SYN arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. No error is raised at any stage.

This matters here because the file accepts loopback addresses only, which is a setting where a self-connect can happen. A client that keeps retrying while the server is down draws a new source port on each attempt, so a rare coincidence becomes likely enough over time. The consequences are bad: the caller believes it has a server, reads its own frames back as if they were replies, and holds the port, so the real server probably fails to bind when it starts.

Take 127.0.0.1 with port 40000, nobody listening, and suppose the kernel also picks 40000 as the source port. With the present lines `connect` returns 0 or sets `EINPROGRESS`, the condition is false, `*error` is untouched and a valid descriptor is returned. With the new lines the local endpoint is 127.0.0.1:40000, equal to the target, so the descriptor comes back invalid and the text is "connect to 127.0.0.1:40000: no server there, the socket reached itself".

Now take the same target with a server listening on 40000 and a source port of 51000. The present lines return the descriptor. The new lines compare 51000 with 40000, find them different, and return the same open descriptor with `*error` untouched. An ordinary connect therefore costs one extra `getsockname` call and otherwise behaves as before.

The check belongs right after `connect`, and it must cover the `EINPROGRESS` case as well as an immediate success. The kernel assigns the local address and port while it starts the connect, so `getsockname` already gives the final answer even if the handshake is still running. That lets me keep the non-blocking contract: I neither wait for writability nor ask callers to repeat the check once the connect has ended. An `else if` on the existing condition expresses this exactly.

I considered avoiding the collision instead of detecting it, by binding the socket to a chosen source port first. That would mean managing a range of source ports and handling a bind that fails because the port is taken, which is far more machinery than a comparison. Retrying inside the function is another option, but a self-connect already proves that no listener answered at that moment. Reporting a failure gives the caller the same kind of result as a refused connect, and the decision to try again stays with the caller.

The comparison should look at address and port, not at the raw bytes of `sockaddr_storage`. The IPv6 form also carries a flow label and a scope id, which have no bearing on whether two endpoints are the same, and a byte comparison would depend on them and on padding. The loopback checks are already split into a V4 and a V6 function, so I follow that split with one small comparison for each family. Both sides are in network byte order, so no conversion is needed. The address has to be part of the test: a target of 127.0.0.2 with an equal port number but a source of 127.0.0.1 is not a self-connect, and comparing only ports would wrongly reject it.

If `getsockname` itself fails, I treat the socket as not connected to itself. The connect has started normally by that point, and turning an unanswered question into an error would reject a connection that may be perfectly good. The caller then learns the outcome in the usual way.

Closing the socket needs care too. A plain close of a self-connected socket runs the normal FIN exchange with itself and leaves the port in TIME_WAIT, where a server that does not set `SO_REUSEADDR` still cannot bind it. Setting `SO_LINGER` with a zero timeout makes the close abort the connection, so the port is free immediately. No data has been sent, so nothing is lost. I apply this only in the self-connect branch; the existing failure branch keeps its plain `fd.reset()`. If that `setsockopt` fails, the descriptor is still closed, and only the quick release of the port is lost.

The signature stays as it is, so the daemon's push connection, the benches and the server tests, which all wrap this function in a lambda taking the error pointer, compile unchanged. What they can notice is an invalid descriptor with a reason where they used to get a socket talking to itself. The function is already allowed to return that for an immediate failure, so callers should have a path for it. The comment at the top of the file describes how the connect reports problems, so it should mention this case.

A test can force the situation without relying on chance. It can read the ephemeral range, pick a free port inside it with no listener, and call the function repeatedly, up to a bound, until the error text mentions that the socket reached itself. It should then check that the descriptor is invalid and that a fresh socket without `SO_REUSEADDR` can bind the port straight away. The same should be done for ::1. A second test should connect to a real listener and confirm a valid descriptor and an untouched error string.

@@ -3,7 +3,8 @@
  * Both steps pass the host through the same two loopback checks, which parse numbers and never
  * look up a name. The reader reports a problem as a status with a reason; the connect reports it
  * as an invalid descriptor with an error text, and leaves waiting for the connect's end to the
- * caller.
+ * caller. On loopback a connect without a server can reach its own socket; that is reported as a
+ * failure too.
  */
 #include "platform/push/PushServerAddress.h"
 
@@ -25,8 +26,44 @@
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 && (ntohl(address->s_addr) >> 24) == 127;
 }
 
+// Whether two AF_INET socket addresses have the same address and port.
+bool isSameEndpointV4(const sockaddr_storage& a, const sockaddr_storage& b) {
+  const auto* left = reinterpret_cast<const sockaddr_in*>(&a);
+  const auto* right = reinterpret_cast<const sockaddr_in*>(&b);
+  return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+}
+
 bool isLoopbackV6(const std::string& host, in6_addr* address) {
   return ::inet_pton(AF_INET6, host.c_str(), address) == 1 && IN6_IS_ADDR_LOOPBACK(address);
+}
+
+// The same for AF_INET6. The flow label and the scope id do not tell endpoints apart here, so
+// they are left out.
+bool isSameEndpointV6(const sockaddr_storage& a, const sockaddr_storage& b) {
+  const auto* left = reinterpret_cast<const sockaddr_in6*>(&a);
+  const auto* right = reinterpret_cast<const sockaddr_in6*>(&b);
+  return left->sin6_port == right->sin6_port && IN6_ARE_ADDR_EQUAL(&left->sin6_addr, &right->sin6_addr);
+}
+
+// Whether a started connect to `target` has reached its own socket. The kernel takes the source
+// port from the ephemeral range; when nobody listens on `target` and it takes that very port, TCP
+// sees a simultaneous open and connects the socket to itself. The local endpoint is set while the
+// connect starts, so the answer holds before the connect has ended.
+bool isConnectedToItself(int fd, const sockaddr_storage& target) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  // Unknown counts as no: the connect has started, and its end will tell.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  if (local.ss_family != target.ss_family) return false;
+  return target.ss_family == AF_INET ? isSameEndpointV4(local, target) : isSameEndpointV6(local, target);
+}
+
+// Closes by aborting the connection. An orderly close would leave the local port in TIME_WAIT,
+// and here that is the port the server has to bind.
+void closeWithoutTimeWait(hvx::UniqueFd* fd) {
+  const linger abort{.l_onoff = 1, .l_linger = 0};
+  (void)::setsockopt(fd->get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  fd->reset();
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
     *error = "connect to " + address.description() + ": " + std::strerror(errno);
     fd.reset();
+  } else if (isConnectedToItself(fd.get(), storage)) {
+    // Left open, it would pass for a server that sends each frame back, and would keep the real
+    // server from taking its port.
+    *error = "connect to " + address.description() + ": no server there, the socket reached itself";
+    closeWithoutTimeWait(&fd);
   }
   return fd;
 }
